In two tests that run kzlw and kzl in the same working directory, files left by the first program can satisfy checks meant for the second. The openif.ASM check on kzl and the prog.ERR check on kzlw should depend on the second program's own run, so that a regression there is not hidden.

In the openif test, kzlw runs first and kzl second, both in the directory of `dir`. Between the two runs only openif.MAC is deleted. The kzl run is then followed by `EXPECT_TRUE(FileExists(dir.File("openif.ASM")))`, but kzlw has probably already written a file of that name, so the check can hold even if kzl writes nothing. The assembler test has the same weakness with the programs in the opposite order. Nothing is deleted between the kzl and kzlw runs, so a prog.ERR from the kzl run is still there when `full.sErr` is compared with "asm error\n".

Two examples show the effect. Suppose kzl stops creating openif.ASM while kzlw still does. At present `FileExists` returns true for the leftover and the test passes; with the leftover gone it returns false and the test fails. Suppose kzlw reads prog.ERR before its assembler has written it. At present it can still show "asm error\n" from the kzl run; with that file deleted it has no old text to show, and the `full.sErr` check fails.

I could give each program its own `ShortDir`, but the assembler test compares `full.sOut` with `reduced.sOut`, and that text contains the path of prog.ASM, so two directories would break the comparison. Deleting the leftovers keeps one directory, and the openif test already does this for the .MAC file. The result of `remove` is ignored there, so I follow each deletion with `ASSERT_FALSE(FileExists(...))`. That also accepts a file that was never written, which matters because the openif test does not itself claim that kzlw writes openif.ASM.

Before deleting prog.ERR I also compare its content with "asm error\n". This gives the empty `reduced.sErr` its meaning: an error file exists and kzl shows nothing of it. The check relies on the test's assembler script writing that text to prog.ERR on every run, which it probably does, since kzlw is expected to show exactly that text. The existing expectations all stay as they are.

@@ -94,7 +94,13 @@
   WriteFile(dir.File("openif.bas"), ReadFile(sGolden + "/openif/openif.bas"));
   EXPECT_EQ(RunKzl(KZLW_PATH, dir.Path(), GoldenArgs("openif")).nExit, 1);
   EXPECT_TRUE(FileExists(dir.File("openif.MAC")));
-  remove(dir.File("openif.MAC").c_str());
+  // Neither file of kzlw's run may be left to pass for one of kzl's.
+  for (const char* pszExt : {".ASM", ".MAC"}) {
+    SCOPED_TRACE(pszExt);
+    const std::string sLeft = dir.File(std::string("openif") + pszExt);
+    remove(sLeft.c_str());
+    ASSERT_FALSE(FileExists(sLeft));
+  }
   EXPECT_EQ(RunKzl(KZL_PATH, dir.Path(), GoldenArgs("openif")).nExit, 1);
   EXPECT_TRUE(FileExists(dir.File("openif.ASM")));
   EXPECT_FALSE(FileExists(dir.File("openif.MAC")));
@@ -115,6 +121,14 @@
   EXPECT_EQ(reduced.nExit, 7);
   EXPECT_EQ(reduced.sOut, "assembling /x " + dir.File("prog.ASM") + "\n");
   EXPECT_EQ(reduced.sErr, "");
+
+  // The assembler has written its error file, of which kzl shows nothing.
+  // It is removed before kzlw runs, so that kzlw can only show the one its
+  // own assembler run writes.
+  const std::string sErrFile = dir.File("prog.ERR");
+  EXPECT_EQ(ReadFile(sErrFile), "asm error\n");
+  remove(sErrFile.c_str());
+  ASSERT_FALSE(FileExists(sErrFile));
 
   ProcessResult full = RunKzl(KZLW_PATH, dir.Path(), args);
   EXPECT_EQ(full.nExit, 2);
